The marker fuzz target checks its rules only on the raw text from the input. Random bytes seldom spell out "class", "l14" or "&nbsp;", or repeat both markers, so the cleaners and the marker scan mostly run on text that gives them nothing to do. Cuts are also checked one at a time, although scrapers walk a list by cutting again from the position the last cut left. We want every input to also exercise a text rich in markers and tokens, and list walks to be checked through to their end. The input layout must stay as it is, so that existing seeds keep their meaning.

The entry point reads two length bytes, a start position byte, the start and end markers, and takes whatever remains as `text`. Every check then runs on that one `text`. This is a fair way to reach odd bytes, but a poor way to reach the interesting branches of the cleaners. For "&nbsp;" to occur, six particular bytes must stand in a row, and for a deletion to form a new "&nbsp;" even more of them must line up.

The second gap is in how cuts are exercised. The loop over `f` calls `CheckCut` at a handful of positions that come from the start byte or from the length of the text. The scrapers use `CutBetween` differently: they pass the same `pos` again and again, and they recognise the end of a list by `pos` becoming -1 or going back. That stopping rule depends on what happens when the start marker is missing, and it deserves a check of its own at the positions that a walk really visits.

For the first gap I build a second text from the same input. `MadeText` treats each byte of the raw text as a pick from a small table holding both markers, the tokens the cleaners delete, and parts of those tokens. The raw text still gets all of its checks, so nothing that is covered today is lost. The alternative is a mode byte at the front, but that would shift every following byte and change what each existing seed means. Deriving the second text leaves the layout alone.

The parts matter as much as the whole tokens. With "c", "class" and "lass" in the table, three picks give "cclasslass", where deleting the inner token joins the outer parts into another "class". The pairs "l1" with "4" and "&nb" with "sp;" do the same for the other long tokens. The markers are in the table too, and the word given to `RemoveAll` is `start + end`. Picks of start, start, end, end therefore make an occurrence that only appears after the first one has been deleted.

One piece is the double-byte character "\x81\x63", whose second byte is the letter "c". When "lass" follows it, the bytes spell "class" while the characters do not. The header promises that letters never match the second byte of a double-byte character, and a cleaner that slipped into working on bytes would now be caught by a very short input.

A concrete input shows the difference. Take two zero length bytes, a zero start position and the text bytes 12, 11 and 13. Today `RemoveNbsp` only sees three control bytes, which it trims as values of 32 or less, so no "&nbsp;" is ever involved. With the second text, those bytes pick "&nb", "&nbsp;" and "sp;", which gives "&nb&nbsp;sp;". Deleting the inner token leaves "&nbsp;", deleting that leaves the empty string, and the existing comparison with the plain version has to agree on both steps.

For the list walk, `CheckList` starts at 0 and keeps cutting with the position it got back. At each step it works out with `NaiveFind` whether a further start marker and an end marker behind it exist. It then requires that `pos` moved past `last` exactly when they do. If there is one more item, the position and the piece must also match the plain search.

With the text "[a][b]" and the markers "[" and "]", the walk gives "a" with `pos` 2 and then "b" with `pos` 5. The third cut finds no start marker from 5 on, so the end search begins at 0 and `pos` goes back to 2. With just "[a]", the second cut lands on 2 again, so the position neither becomes -1 nor goes back, it simply stays. This is why the loop stops on `pos <= last` and not on a strict comparison.

The condition that the position moves on exactly when there is another item needs one exception. If the start marker does not occur anywhere, the very first cut may still find an end marker beyond 0 and so appear to move on. `CheckList` returns early in that case, and the single cut from position 0 remains covered by the `CheckCut` loop, where 0 is one of the values of `f`. After a successful cut the argument is sound: `last` is the index of an end marker and is at least the length of the start marker, so a search beginning at that length minus 1 cannot end up beyond `last`.

The walk calls both `CutBetweenInto` and `CutBetween` without a `contentStart` argument and requires the same piece and position from both. That argument defaults to `nullptr` in the header, and I expect most list loops to leave it out, so the walk is a natural place to exercise the default. The same `piece` string is reused from cut to cut, which is what `CutBetweenInto` exists for. Walks with an empty start marker stay excluded, in line with the existing guard around `CheckCut`. An empty end marker is fine, because it never matches and the walk stops at once.

To run everything on both texts, the body of the entry point becomes `CheckText`, and the entry point itself only reads the input and calls it twice. A loop over two texts inside the entry point would also work, but it would indent the whole body for no benefit. The variable names inside stay valid because the parameters carry the names that the locals have now.

Cost is the remaining concern. The plain deletion searches from the start after each hit, so its time grows quadratically on a text full of tokens. Limiting the made text to 512 picks keeps it at no more than 3584 bytes, since the longest possible piece is a seven-byte marker, and that is ample room for nested tokens and lists. Useful seeds to keep afterwards would be the nested "&nbsp;" input, a list with one item, a list with several, and the double-byte character followed by "lass".

@@ -1,6 +1,7 @@
 // Marker scanning and the cleaners against plain versions of their rules.
 // Input: two length bytes (start and end marker, 0-7), a start position
-// byte, the two markers, then the text.
+// byte, the two markers, then the text.  The text is checked as given, and so
+// is a second one, made by letting its bytes pick markers and tokens.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,19 @@
 using namespace talvenor;
 
 namespace {
+
+// A text in which the rules meet what they look for: each byte of picks adds
+// a marker, a token of the cleaners or a part of one.  Only the first 512
+// count, as the plain versions take quadratic time.
+std::string MadeText(const std::string& picks, const std::string& start, const std::string& end) {
+    // The last piece is one character whose second byte is the letter "c".
+    const std::string pieces[] = {start, end, "<",      ">",   "a",   "class", "c",  "lass", "l14",
+                                  "l1",  "4", "&nbsp;", "&nb", "sp;", "=",     "\"", " ",    "\x81\x63"};
+    const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+    std::string made;
+    for (char c : picks.substr(0, 512)) made += pieces[static_cast<unsigned char>(c) % count];
+    return made;
+}
 
 // The piece, position and content start the cut rule gives.
 void CheckCut(const std::string& text, const std::string& start, const std::string& end, int from) {
@@ -32,6 +46,27 @@
         int pos2 = from, content2 = -2;
         CutBetweenInto(into, text, start, end, pos2, &content2);
         FUZZ_CHECK(into == expected && pos2 == e && content2 == content);
+    }
+}
+
+// A list walked as the scrapers do it, each cut from where the last one ended:
+// the position moves on exactly as long as there is one more item.
+void CheckList(const std::string& text, const std::string& start, const std::string& end) {
+    // Without any start marker the first cut may move on all the same.
+    if (fuzz::NaiveFind(start, text, 0) < 0) return;
+    std::string piece;
+    for (int pos = 0;;) {
+        const int last = pos;
+        const int s = fuzz::NaiveFind(start, text, last);
+        const int content = s + static_cast<int>(start.size());
+        const int e = s < 0 ? -1 : fuzz::NaiveFind(end, text, content);
+        int pos2 = pos;
+        CutBetweenInto(piece, text, start, end, pos);
+        FUZZ_CHECK(CutBetween(text, start, end, pos2) == piece && pos2 == pos);
+        FUZZ_CHECK((pos > last) == (e >= 0));
+        if (pos <= last) break;
+        FUZZ_CHECK(pos == e);
+        FUZZ_CHECK(piece == text.substr(static_cast<size_t>(content), static_cast<size_t>(e - content)));
     }
 }
 
@@ -65,15 +100,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const size_t startLen = in.Byte() % 8, endLen = in.Byte() % 8;
-    const int from = static_cast<int8_t>(in.Byte());
-    const std::string start = in.Take(startLen);
-    const std::string end = in.Take(endLen);
-    const std::string text = in.Rest();
+// Every rule on one text.
+void CheckText(const std::string& text, const std::string& start, const std::string& end, int from) {
     const int n = static_cast<int>(text.size());
 
     for (int f : {from, from * 37, -1, 0, n - 1, n, n + 1})
@@ -87,6 +115,9 @@
         if (!start.empty()) CheckCut(text, start, end, f);
         if (!end.empty()) CheckCut(text, end, end, f);  // both markers alike, as "</a>" twice
     }
+
+    if (!start.empty()) CheckList(text, start, end);
+    if (!end.empty()) CheckList(text, end, end);
 
     std::string stripped = text;
     StripTags(stripped);
@@ -104,5 +135,19 @@
     FUZZ_CHECK(nbsp == expected);
 
     CheckCharacterCleaners(text, start + end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const size_t startLen = in.Byte() % 8, endLen = in.Byte() % 8;
+    const int from = static_cast<int8_t>(in.Byte());
+    const std::string start = in.Take(startLen);
+    const std::string end = in.Take(endLen);
+    const std::string text = in.Rest();
+
+    CheckText(text, start, end, from);
+    CheckText(MadeText(text, start, end), start, end, from);
     return 0;
 }
